The reel strip tests check the symbol lists on reels 1 and 4 only, and they check the repeated end cells and the symbol counts on reel 1 only. A wrong symbol on reel 2 or 3, or a misplaced Double or Wild on reel 4, could slip through or fail without a clear message. Please extend these checks to all four reels, including reel 4's own symbol counts and the exact cells where it differs. Also check that at every stop each reel shows the symbols its pay lines run through, and add spoken descriptions with Double and Wild in more positions.

The strip tests treat reel 1 as a stand-in for its neighbours. The list check loops over `{1, 4}`, the end-cell check calls `cellSymbol(1, ...)` throughout, and the count check also asks only for reel 1. `cellSymbol` takes the reel as a parameter, however, and it has special cases for reel 4. So the tests fix the table for one reel and leave the reel argument mostly to trust.

The gap matters because a player sees four reels, and the evaluators pay by cell number. If a later change to `cellSymbol` made reel 2 show Double at cell 4, the present list check would never ask about reel 2, and the count and end-cell checks would not either. The picture and the pay would then disagree on that reel without any of these three checks noticing. Looping over reels 1 to 4 closes this gap at almost no cost, since there are only forty cells per reel.

For the list check I keep the body as it is, because it already chooses `reel4` for reel 4 and `reels123` otherwise. Only the range of reels changes. The comment above it says that a cell lies in exactly the list of its symbol, which is not quite right for reel 4: the expected value is also true when the shown symbol is `Symbol::Wild`. For Double, no evaluator has that symbol, so the expected value is false in every list. I put both facts into the comment.

The counts need a bit more than a loop, because reel 4 really has different numbers. The common strip has Dollar at cell 4 and Bar at cell 25, and reel 4 shows Double and Wild there instead. On the present lines, Bar on reel 1 gives 4 and nothing is asked of reel 4. With the new table, Bar must give 4 on reels 1 to 3 and 3 on reel 4. Dollar goes from 4 to 3 in the same way, while Wild and Double go from 0 to 1.

I prefer one table with two count columns to a second table for reel 4. Side by side, the two columns show at a glance which four symbols differ, and the eight that match need no explanation. Listing Wild and Double with zero for reels 1 to 3 also says outright that these symbols never appear there, which the present ten rows leave unsaid.

Counts alone cannot say where a symbol lies. If Double on reel 4 swapped places with some other symbol, the totals would stay the same. The list check would notice such a swap, but its message would speak of list membership rather than of the strip. So I add a direct comparison: reels 2 and 3 must equal reel 1 in every cell, and reel 4 must equal reel 1 except at `kDoubleValue` and cell 25. Using `kDoubleValue` is deliberate, because the pay table uses that constant as the reel-4 value that shows Double. The test then ties the constant to the cell that shows it.

The next link is between the strip and what a standing reel shows. The description cases sample a handful of stops, and each failure there is a mismatch of text. I want a check over all 38 stops of each reel that compares `reelSymbols` with `cellSymbol` at the stop minus the offset of each rule in `kLineRules`. For reel 4 at stop 6, the three offsets lead to cells 6, 5 and 4, so the expected symbols are Dollar, Bar and Double. I take the offsets from `kLineRules` rather than writing 0, 1 and 2, because the rules say where the pay lines run, and the picture has to agree with them.

The low stops are the edge case here. At stop 0 the centre and lower lines reach cells -1 and -2, the repeated cells at the foot of the strip. The end-cell check says that those cells repeat cells 36 and 35, and I now ask this of all four reels. Neither special cell of reel 4 is among the repeated cells or the cells they copy, so the same three equalities hold for reel 4 without an exception.

For the spoken descriptions, the existing rows put Wild only in the upper place and Double only in the lower one. I add rows that put Double in the upper and centre places and Wild in the centre and lower ones. Reel 3 at stop 4 stands next to reel 4 at stop 4: the first says "Upper Dollar, centre Queen, lower Light", and the second says "Upper Double, centre Queen, lower Light". This pair makes the effect of the reel argument plain to anyone reading the table.

All of this stays within the tests, and the expected values follow from the strip table and the pay table as they are now. Each looped check names its reel, or its cell where the reel is clear from the expression, so a failure points to the place at fault. I keep the existing test names and all existing checks for reel 1, which now run as the first pass of each loop.

@@ -9,9 +9,10 @@
 namespace {
 
 // The strip and the evaluators' lists are two views of one table: every cell
-// -2..37 lies in exactly the list of the symbol it shows.
+// -2..37 of each reel lies in exactly the list of the symbol it shows; the Wild
+// cell lies in every list and the Double cell in none.
 TEST(ReelStrip, EveryCellLiesInTheListOfItsSymbolOnly) {
-    for (int reel : {1, 4}) {
+    for (int reel = 1; reel <= 4; ++reel) {
         for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
             const Symbol shown = cellSymbol(reel, cell);
             for (const Evaluator& evaluator : kEvaluators) {
@@ -26,22 +27,45 @@
 }
 
 TEST(ReelStrip, EndCellsRepeatTheOtherEnd) {
-    EXPECT_EQ(cellSymbol(1, 37), cellSymbol(1, 0));
-    EXPECT_EQ(cellSymbol(1, -1), cellSymbol(1, 36));
-    EXPECT_EQ(cellSymbol(1, -2), cellSymbol(1, 35));
+    for (int reel = 1; reel <= 4; ++reel) {
+        EXPECT_EQ(cellSymbol(reel, 37), cellSymbol(reel, 0)) << "reel " << reel;
+        EXPECT_EQ(cellSymbol(reel, -1), cellSymbol(reel, 36)) << "reel " << reel;
+        EXPECT_EQ(cellSymbol(reel, -2), cellSymbol(reel, 35)) << "reel " << reel;
+    }
 }
 
 TEST(ReelStrip, SymbolCountsAmongTheThirtySevenPlaces) {
-    const std::pair<Symbol, int> expected[] = {
-        {Symbol::Ace, 3},    {Symbol::Bar, 4},   {Symbol::Cherry, 5},  {Symbol::Cross, 1},
-        {Symbol::Dollar, 4}, {Symbol::Grape, 5}, {Symbol::Jackpot, 2}, {Symbol::King, 5},
-        {Symbol::Light, 3},  {Symbol::Queen, 5}};
-    for (const auto& [symbol, count] : expected) {
-        int found = 0;
-        for (int cell = 0; cell <= 36; ++cell) {
-            found += cellSymbol(1, cell) == symbol ? 1 : 0;
+    const struct {
+        Symbol symbol;
+        int onReels123, onReel4;
+    } kCases[] = {
+        {Symbol::Ace, 3, 3},     {Symbol::Bar, 4, 3},    {Symbol::Cherry, 5, 5},
+        {Symbol::Cross, 1, 1},   {Symbol::Dollar, 4, 3}, {Symbol::Grape, 5, 5},
+        {Symbol::Jackpot, 2, 2}, {Symbol::King, 5, 5},   {Symbol::Light, 3, 3},
+        {Symbol::Queen, 5, 5},   {Symbol::Wild, 0, 1},   {Symbol::Double, 0, 1},
+    };
+    for (const auto& row : kCases) {
+        for (int reel = 1; reel <= 4; ++reel) {
+            int found = 0;
+            for (int cell = 0; cell <= 36; ++cell) {
+                found += cellSymbol(reel, cell) == row.symbol ? 1 : 0;
+            }
+            EXPECT_EQ(found, reel == 4 ? row.onReel4 : row.onReels123)
+                << "reel " << reel << " " << symbolName(row.symbol);
         }
-        EXPECT_EQ(found, count) << symbolName(symbol);
+    }
+}
+
+// Reels 1 to 3 carry the same strip; reel 4 departs from it in two cells.
+TEST(ReelStrip, OnlyReelFourDepartsFromTheCommonStrip) {
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        const Symbol common = cellSymbol(1, cell);
+        EXPECT_EQ(cellSymbol(2, cell), common) << "cell " << cell;
+        EXPECT_EQ(cellSymbol(3, cell), common) << "cell " << cell;
+        const Symbol onReel4 = cell == kDoubleValue ? Symbol::Double
+                               : cell == 25         ? Symbol::Wild
+                                                    : common;
+        EXPECT_EQ(cellSymbol(4, cell), onReel4) << "cell " << cell;
     }
 }
 
@@ -72,6 +96,20 @@
     EXPECT_EQ(total, kStripHeightTwips);
 }
 
+// A reel shows on each pay line the cell that lies the line's offset below its stop.
+TEST(ReelStrip, EveryStopShowsTheCellsOfThePayLines) {
+    for (int reel = 1; reel <= 4; ++reel) {
+        for (int stop = 0; stop <= 37; ++stop) {
+            const auto shown = reelSymbols(reel, stop);
+            for (const LineRule& rule : kLineRules) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(rule.line)],
+                          cellSymbol(reel, stop - rule.offset))
+                    << "reel " << reel << " stop " << stop << " offset " << rule.offset;
+            }
+        }
+    }
+}
+
 // What a screen reader hears of a reel: its upper, centre and lower cells.
 TEST(ReelStrip, ReelDescriptionsNameTheThreeVisibleSymbols) {
     const struct {
@@ -84,6 +122,11 @@
         {4, 25, "Upper Wild, centre Dollar, lower Queen"},
         {1, 25, "Upper Bar, centre Dollar, lower Queen"},
         {4, 6, "Upper Dollar, centre Bar, lower Double"},
+        {3, 4, "Upper Dollar, centre Queen, lower Light"},
+        {4, 4, "Upper Double, centre Queen, lower Light"},
+        {4, 5, "Upper Bar, centre Double, lower Queen"},
+        {4, 26, "Upper Light, centre Wild, lower Dollar"},
+        {4, 27, "Upper Cherry, centre Light, lower Wild"},
     };
     for (const auto& row : kCases) {
         EXPECT_EQ(reelDescription(row.reel, row.stop), row.said)
